When a run passes its time limit, the harness kills the launcher alone. A program the launcher started can live on with the output pipes open, so the test keeps waiting in spite of its limit. Passing the limit should also end the programs that stay with the run, and the captured error text should say that the limit passed and what was still running.

When `poll` returns 0, the present code sends `SIGKILL` to `pid`, sets `killed`, and from then on waits without a bound until every writer has closed the pipes. That is enough when the launcher is the only writer. However, the launcher can start programs of its own, and the comment after the spawn already says that a read returns 0 only once the child and anything it started have closed their ends. If such a program hangs, killing `pid` does not touch it, and the limit does not end the wait it was meant to end.

The kernel already has a unit for "the launcher and what it started": the process group. I spawn the child with `POSIX_SPAWN_SETPGROUP` and group 0, which makes it the leader of a new group whose id is its own pid, and on the limit I call `kill(-pid, SIGKILL)`. The alternative is to close the read ends after the kill and return. That would free the test, but it would leave the hung program running in the background and lose whatever it still had to write. A program that moves itself to another group or session escapes the group kill, so the existing comment about the unbounded wait stays true and stays in place.

A separate group has a cost: Ctrl-C at a terminal goes to the foreground group and no longer reaches the child. I therefore set the flag only when `limit` is above zero. With a zero limit the attributes object carries no flags, which behaves like the null pointer passed today, so those runs stay in the harness's group.

The message matters as much as the kill. If the launcher has already exited with status 0 and only its child hangs, the exit status alone looks like a success. At the limit I therefore ask `waitid` whether the launcher has ended, with `WNOHANG` so that it does not block and `WNOWAIT` so that the status is still there for the later reaping. `si_pid` equals `pid` if the launcher has ended and stays 0 otherwise. The unreaped launcher also keeps its pid reserved, so `-pid` cannot name a stranger's group. The new line goes into `res.err` at that moment, after the output read before the limit, and it leaves `exitCode` alone.

Take a limit of 500 ms and a launcher that exits at once after starting a program that sleeps for an hour with the pipes open. Today the signal goes to a process that has already ended, and `Run` waits out the hour. With the group kill the sleeper dies at about 500 ms, and the error text says that a program the launcher started was still running after 500 ms. If the launcher itself hangs, it dies as it does today, and the line names the launcher instead. A test should pin down both cases, checking that `Run` returns soon after the limit and that the right wording appears in `err`.

@@ -118,8 +118,18 @@
   posix_spawn_file_actions_adddup2(&fa, outPipe[1], 1);
   posix_spawn_file_actions_adddup2(&fa, errPipe[1], 2);
   posix_spawn_file_actions_addchdir_np(&fa, root_.path().c_str());
+  // A run with a limit leads its own process group, so that passing the limit can also end the
+  // programs it started. Without a limit it stays in the harness's group, where Ctrl-C at a
+  // terminal reaches it.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (limit.count() > 0) {
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);  // 0: a new group whose id is the child's pid
+  }
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
+  int rc = posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   // The parent drops its write ends so a read returns 0 once the child, and anything it started,
   // has closed theirs.
@@ -150,8 +160,18 @@
       break;
     }
     if (ready == 0) {  // the limit passed: a hang
+      // The launcher may have exited normally and left a program behind that holds the pipes; its
+      // exit status would not show the hang, so the error text does. WNOWAIT keeps the status for
+      // the waitpid below, and si_pid stays 0 while the launcher runs.
+      siginfo_t info{};
+      waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+      const std::string who = info.si_pid == pid ? "a program the launcher started" : "the launcher";
+      res.err += "\n[" + who + " was still running after " + std::to_string(limit.count()) +
+                 " ms: killing the run]\n";
+      // The whole group: it outlives a launcher that has exited, and its id stays taken until the
+      // launcher is reaped.
       // After the kill the wait becomes unbounded; the pipes close once every writer is gone.
-      kill(pid, SIGKILL);
+      kill(-pid, SIGKILL);
       killed = true;
       continue;
     }
